When a deleted file's consecutive clusters run into clusters in use and too few free ones remain behind its first cluster, the consecutive run is returned, other files' data included. A checkable file that continued from the volume's start should be recovered when its content confirms that.

The skipping run is built by walking upwards from `firstCluster + 1` and taking free clusters until `count` is reached. The walk ends at `source.endCluster`, so a file whose first cluster lies near the end of the volume can come up short. In that case the code returns the consecutive run at once, although that run is already known to meet clusters in use. An allocator that reaches the end of the volume probably goes on from its start, so the rest of such a file may well lie in free clusters below `firstCluster`, where the walk does not look.

I let the same walk go on from `source.firstCluster` up to the cluster before `firstCluster`, with the same `taken` and `skipped` counters, so `kMaxSkippedClusters` still bounds the clusters passed over in total. A run that wraps is weaker evidence than one that simply skips ahead, because free clusters at the start of the volume may have nothing to do with the file. I therefore accept it only when `holdsWholeFile` confirms it, and otherwise the consecutive run stands as it does today. The guess made without content, `kSkippingOtherFiles`, is not extended to wrapped runs. Files over `kMaxCheckedBytes` can never be confirmed, so for them the walk still ends at the volume's end.

Take clusters 2 to 19, so `endCluster` is 20, and a file of four clusters starting at 16, with 17 and 19 in use and 2 and 3 free. Today the walk finds only 18, `taken` stops at 2, and the result is `{16, 4}` with `kConsecutive`. With the wrap it also takes 2 and 3, giving `{16, 1}`, `{18, 1}`, `{2, 2}`. If the structure holds across those clusters, that run is returned as `kSkippingByContent`; if not, the result is still `{16, 4}` with `kConsecutive`.

The runs may now step backwards on the volume. `ClustersOf` hands clusters out in run order and the recovery writer and the search go through it, so they should cope, but any code that assumes ascending runs still has to be checked. Tests should pin the confirmed wrap, the same layout with content that does not hold, and a volume with too few free clusters even after wrapping. The last two must keep the consecutive run.

@@ -84,8 +84,15 @@
     std::vector<ClusterRun> skipping = {{firstCluster, 1}};
     std::uint64_t taken = 1;
     std::uint64_t skipped = 0;
-    for (std::uint64_t cluster = firstCluster + 1;
-         taken < count && cluster < source.endCluster && skipped <= kMaxSkippedClusters; ++cluster) {
+    // At the volume's end the walk goes on from its start, up to the first cluster; only for a file small
+    // enough to check, as nothing but its content can confirm such a run.
+    const std::uint64_t behind = source.endCluster - firstCluster;
+    const std::uint64_t reach =
+        size <= kMaxCheckedBytes ? source.endCluster - source.firstCluster : behind;
+    bool wrapped = false;
+    for (std::uint64_t step = 1; taken < count && step < reach && skipped <= kMaxSkippedClusters; ++step) {
+        wrapped = step >= behind;
+        const std::uint64_t cluster = wrapped ? source.firstCluster + (step - behind) : firstCluster + step;
         if (source.inUse(cluster)) {
             ++skipped;
         } else {
@@ -93,8 +100,14 @@
             ++taken;
         }
     }
-    if (taken < count) {
-        return result;  // not enough free clusters behind the first: the consecutive run stands
+    if (wrapped || taken < count) {
+        // Not enough free clusters behind the first: the consecutive run stands, unless the content
+        // tells that the file goes on from the volume's start.
+        if (taken == count && holdsWholeFile(source, skipping, size)) {
+            result.runs = std::move(skipping);
+            result.choice = RunChoice::kSkippingByContent;
+        }
+        return result;
     }
     // The skipping run is the likelier one: it is checked first, and the consecutive run only when the
     // skipping one does not hold.
